Tidy up how the `Surface` code handles SDL surfaces. The calculation that finds a pixel from a row number and the pitch is written out separately for the blend's source, the blend's destination and `get_at`. `with_alpha` and `opaque` repeat the same create-and-configure steps, `fill` repeats the colour mapping of `fill_rect`, and `get_at` mixes locking with decoding four pixel sizes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Pixels, return values and the public interface must stay exactly as they are.

The code that touches SDL surfaces here is correct, but it states the same few facts several times. The most delicate one is how to reach a pixel: take `pixels`, add the row number times `pitch` in bytes, and only then step sideways. The blend loop in `blend_fast` spells this out twice, once for `src` and once for `dst`, and `get_at` spells it out a third time. Each copy carries its own casts, including the widening to `std::ptrdiff_t`.

That repetition matters because the mistakes it invites are quiet. Forgetting that `pitch` counts bytes, or multiplying before widening, still compiles and often works for small images. In the loop, the real information is which source pixel pairs with which destination pixel, and it is buried inside two three-line expressions. A reader has to strip away the casts to see that the source column is `from.x + left - x` and the source row is `from.y + row - y`.

I want two small helpers for this. `row_bytes` returns the first byte of a row and contains the only pitch multiplication in these places. `pixel_at` builds on it for 32-bit pixels and adds the column after the cast to `std::uint32_t*`. The split is needed because `get_at` also handles pixels of one, two and three bytes, so it cannot use a helper that assumes four. It can still share the row calculation.

With those in place, the loop body becomes a single `blend_row` call. As an example, take `x` as -3, `y` as -2, `left` as 0, `row` as 0 and a `from` that starts at (0, 0). Today the source pointer lands on row 2, column 3, and the destination pointer on row 0, column 0. The new call passes `pixel_at(src, 3, 2)` and `pixel_at(dst, 0, 0)`, which are the same two addresses, and the count is still `right - left`.

The helpers take a `const SDL_Surface*` and return a pointer to writable pixels. That looks odd at first, but it mirrors SDL, where a const surface still has a plain `void*` in `pixels`. One function therefore serves both sides of the blend without a `const_cast` or a pair of overloads. The source pointer converts to `const std::uint32_t*` when it is passed to `blend_row`, so the blender itself still cannot write to the source.

`pixel_at` needs one precaution. `blend_fast` is probably its only user, and the loop is compiled only when `__EMSCRIPTEN__` is not defined, so the browser build would see an unused function. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. `row_bytes` does not need the attribute, because the read-back path uses it on every platform.

Next come the factories. `with_alpha` and `opaque` both call `create`, test the result against `nullptr`, set a blend mode and wrap the pointer. They differ only in pixel format and blend mode, so `create` can take the mode as a fourth parameter and do the test itself. Each factory then reduces to one statement that shows the format and mode side by side: ARGB8888 with `SDL_BLENDMODE_BLEND`, and RGB888 with `SDL_BLENDMODE_NONE`.

The failure path has to survive that move. If SDL cannot make the surface, `create` still returns `nullptr` without calling `SDL_SetSurfaceBlendMode`, and the factory still wraps it in an invalid `Surface`. I keep the test because calling the setter on a null pointer would probably replace SDL's error message with a less useful one. The clamping of negative sizes through `std::max` is untouched, and the scaling code, which checks `valid()` after `with_alpha`, gets the same answer as before.

`fill` and `fill_rect` both guard against a missing surface and both map the colour with the same `SDL_MapRGBA` call. Filling everything is just filling the rectangle from (0, 0) to the surface's size, so `fill` can delegate to `fill_rect`. An invalid surface reports a width and height of 0, and `fill_rect` returns at its own guard before using the rectangle. A surface with no pixels stops at the `r.empty()` check.

The one difference worth checking is that `fill` currently passes `nullptr` to `detail::fill_rect`, which means the whole clip rectangle. After the change it passes the full surface rectangle, which `detail::fill_rect` intersects with that same clip rectangle. SDL keeps a clip rectangle inside its surface, so the intersection is the clip rectangle itself. On a 64 by 48 surface clipped to 10 by 10 at the origin, both forms fill exactly those 100 pixels, and without a narrower clip both fill 64 by 48.

The last tangle is `get_at`, where a switch on `bpp` sits between the lock and the unlock. Each branch computes its own offset, `x`, `x * 2`, `x * 3` or `x * 4`, although the multiplier is always the number of bytes per pixel. I move the decoding into `read_pixel`, which works out the pixel's address once and then only decides how to interpret the bytes. `get_at` keeps the lock, the unlock and the conversion to `Color`, so its sequence can be read at a glance.

The order around locking must not change. `pixels` may only be valid while a surface that needs locking is locked, so `read_pixel` looks at it inside the call, after `SDL_LockSurface` and before `SDL_UnlockSurface`. It returns a plain `Uint32`, so no pointer outlives the lock. I keep `std::memcpy` for the two-byte and four-byte reads instead of using `pixel_at`, since a surface adopted from elsewhere could have unaligned rows and the present code copes with that.

Two inputs show the decoding is the same. On a 32-bit surface with a pitch of 256, `get_at(5, 2)` reads at byte 512 + 20 = 532 today, and `read_pixel` computes 2 * 256 and then 5 * 4 for the same offset. For a three-byte pixel holding 0x10, 0x20, 0x30 in memory on a little-endian machine, both versions produce 0x302010. The default branch assumes four bytes as before, which should be the only size left for an SDL surface.

I leave the blending arithmetic alone, because its rounding is deliberate and shares nothing with this bookkeeping. The pixel-exactness bench already blits onto an `opaque(64, 48)` surface at varying positions, and the tests read pixels back through `get_at`, so together they cover the main paths. Worth pinning down as well are a `fill` on a surface with a narrowed clip rectangle, a blit with a negative position, and a `get_at` on an adopted 16-bit and 24-bit surface. Each of these should give the same result before and after.

@@ -20,8 +20,22 @@
 
 namespace {
 
-SDL_Surface* create(int width, int height, Uint32 format) {
-    return SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0), 32, format);
+// A new 32-bit surface with its blend mode set; nullptr when SDL cannot make one.
+SDL_Surface* create(int width, int height, Uint32 format, SDL_BlendMode mode) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0), 32, format);
+    if (s != nullptr) SDL_SetSurfaceBlendMode(s, mode);
+    return s;
+}
+
+// The first byte of row y. The pitch is in bytes and may include padding.
+Uint8* row_bytes(const SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// Pixel (x, y) of a surface with 32-bit pixels. Unused in the browser build,
+// which blends with SDL.
+[[maybe_unused]] std::uint32_t* pixel_at(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(row_bytes(s, y)) + x;
 }
 
 // Blended with per-pixel alpha and nothing else: no colour or alpha
@@ -200,18 +214,35 @@
     const int right = std::min(x + from.w, clip.x + clip.w);
     const int bottom = std::min(y + from.h, clip.y + clip.h);
     for (int row = top; row < bottom; ++row) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(src->pixels) +
-                                                               static_cast<std::ptrdiff_t>(from.y + row - y) * src->pitch) +
-                        (from.x + left - x);
-        auto* d = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) +
-                                                   static_cast<std::ptrdiff_t>(row) * dst->pitch) +
-                  left;
-        blend_row(s, d, right - left);
+        blend_row(pixel_at(src, from.x + left - x, from.y + row - y), pixel_at(dst, left, row), right - left);
     }
     return true;
 #endif
 }
 
+// The raw value of pixel (x, y), whatever the pixel size. A surface that
+// needs locking must be locked by the caller.
+Uint32 read_pixel(const SDL_Surface* s, int x, int y) {
+    const int bpp = s->format->BytesPerPixel;
+    const Uint8* p = row_bytes(s, y) + static_cast<std::ptrdiff_t>(x) * bpp;
+    switch (bpp) {
+        case 1: return *p;
+        case 2: {
+            Uint16 v;
+            std::memcpy(&v, p, 2);
+            return v;
+        }
+        case 3:
+            return SDL_BYTEORDER == SDL_BIG_ENDIAN ? (Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | p[2])
+                                                   : (Uint32{p[2]} << 16 | Uint32{p[1]} << 8 | p[0]);
+        default: {
+            Uint32 v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+    }
+}
+
 }  // namespace
 
 void Surface::Free::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -219,20 +250,12 @@
 Surface::Surface(SDL_Surface* owned) : surface_(owned) {}
 
 Surface Surface::with_alpha(int width, int height) {
-    SDL_Surface* s = create(width, height, SDL_PIXELFORMAT_ARGB8888);
-    if (s != nullptr) {
-        // Fresh pixels are zeroed already, i.e. fully transparent.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    }
-    return Surface(s);
+    // Fresh pixels are zeroed already, i.e. fully transparent.
+    return Surface(create(width, height, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND));
 }
 
 Surface Surface::opaque(int width, int height) {
-    SDL_Surface* s = create(width, height, SDL_PIXELFORMAT_RGB888);
-    if (s != nullptr) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    }
-    return Surface(s);
+    return Surface(create(width, height, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE));
 }
 
 int Surface::width() const { return surface_ ? surface_->w : 0; }
@@ -241,8 +264,7 @@
 bool Surface::has_alpha() const { return surface_ && SDL_ISPIXELFORMAT_ALPHA(surface_->format->format); }
 
 void Surface::fill(Color color) {
-    if (!surface_) return;
-    detail::fill_rect(surface_.get(), nullptr, SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a));
+    fill_rect(Rect{0, 0, width(), height()}, color);
 }
 
 void Surface::fill_rect(const Rect& rect, Color color) {
@@ -277,25 +299,7 @@
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color{0, 0, 0, 0};
     SDL_Surface* s = surface_.get();
     const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    const int bpp = s->format->BytesPerPixel;
-    Uint32 pixel = 0;
-    switch (bpp) {
-        case 1: pixel = row[x]; break;
-        case 2: {
-            Uint16 v;
-            std::memcpy(&v, row + x * 2, 2);
-            pixel = v;
-            break;
-        }
-        case 3: {
-            const Uint8* p = row + x * 3;
-            pixel = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | p[2])
-                                                    : (Uint32{p[2]} << 16 | Uint32{p[1]} << 8 | p[0]);
-            break;
-        }
-        default: std::memcpy(&pixel, row + x * 4, 4); break;
-    }
+    const Uint32 pixel = read_pixel(s, x, y);
     if (locked) SDL_UnlockSurface(s);
     Color c;
     SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
